The lower-casing test that claims to agree with GLib on every character skips U+0000 to U+007F, the range holding A to Z and NUL. It should cover that range as well, and text containing NUL bytes should have known answers, so that a regression there is caught.

AgreesWithGLibOnEveryCharacter does not do what its name says. Its loop starts at 0x80, so the 128 ASCII characters are never compared with g_unichar_tolower. These are the most common input, and lowerText promises the simple mapping for them just as for the rest. A fault in one letter, say 'M' staying 'M', would pass this test, and it would show only if some hand-written case happened to contain that letter.

Lowering the start to 0 is not enough by itself. The loop encodes each character into a char array and ends it with '\0', and lowerText takes a std::string_view, so the array is read as a C string. For U+0000, both in and want would therefore be empty: the first assertion would compare an empty string with an empty string, and the second would check "xQ" against "xq". NUL would look covered without ever being passed in. I prefer to build std::string values from the length that g_unichar_to_utf8 returns, rather than start at 1 and leave one character out. A small local lambda serves both the input and the expected value, and the two assertions work with std::string as they stand.

With 'M', the present loop checks nothing; with the new bounds, lowerText("M") must equal "m" and "xMQ" must equal "xmq". With U+0000, the input becomes a one-byte string that must come back as one NUL byte, and the three bytes x, NUL, Q must become x, NUL, q. The surrogate range is still skipped, because it has no valid encoding.

The loop takes its expected values from GLib and puts NUL only in very short strings, so I also want fixed answers in the table of MapsEveryCharacterAndKeepsInvalidBytes. One case has NUL between capitals and at the end, and the other has a NUL on each side of eight plain bytes with a capital after the second. Both need explicit lengths, since a plain literal would stop at the first NUL. A lowerText that cut its input short at NUL would fail both.

@@ -12,6 +12,9 @@
     const Case cases[] = {
         {"", ""},
         {"Hello WORLD 123", "hello world 123"},
+        // NUL is a character like any other: it stays, and what follows it is still lowered
+        {std::string("A\0B\0", 4), std::string("a\0b\0", 4)},
+        {std::string("AB\0xxxxxxxx\0C", 13), std::string("ab\0xxxxxxxx\0c", 13)},
         {"ПРИВЕТ Мир", "привет мир"},       // Cyrillic capitals
         {"ÄÖÜ ÉÈ", "äöü éè"},               // Latin-1 range
         {"ΣΟΦΙΑ", "σοφια"},                 // simple mapping: no final-sigma rule
@@ -88,11 +91,16 @@
 // plain and a capital ASCII letter, so that whatever is kept between calls never stands in
 // for the mapping itself.
 TEST(LowerText, AgreesWithGLibOnEveryCharacter) {
-    for (gunichar c = 0x80; c <= 0x10ffff; ++c) {
+    // Takes the length from GLib, so that U+0000 gives one byte and not an empty string.
+    const auto utf8 = [](gunichar rune) {
+        char buf[8] = {};
+        const gint length = g_unichar_to_utf8(rune, buf);
+        return std::string(buf, buf + length);
+    };
+    for (gunichar c = 0; c <= 0x10ffff; ++c) {
         if (c >= 0xd800 && c <= 0xdfff) continue;
-        char in[8] = {}, want[8] = {};
-        in[g_unichar_to_utf8(c, in)] = '\0';
-        want[g_unichar_to_utf8(g_unichar_tolower(c), want)] = '\0';
+        const std::string in = utf8(c);
+        const std::string want = utf8(g_unichar_tolower(c));
         ASSERT_EQ(lowerText(in), want) << "U+" << std::hex << c;
         ASSERT_EQ(lowerText(std::string("x") + in + "Q"), std::string("x") + want + "q")
             << "U+" << std::hex << c;
